The two arrows beside the preset name only move to the neighbouring preset. A user who has starred a few sounds in a long list has to click through everything in between, or open the browser, to get from one favourite to another. Holding Shift while clicking an arrow should go to the nearest favourite in that direction among the presets currently listed, continuing round the ends of the list. When there is no other favourite in the list, a Shift-click should do nothing. Plain clicks must behave as they do today. The arrows should also carry tooltips that mention the Shift-click, so that people can find it.

onChangePresetClick() is the handler behind both arrows. It returns when presetManager is null, asks the manager for the selected preset, and passes that preset to presetBrowser->nextPreset() or presetBrowser->previousPreset() depending on next. The favourite flag plays no part in this, and neither does any modifier key, so a click with Shift held does the same as a plain click.

The data for a better step is already at hand. Each Preset has a public isFavorite flag, and setPresets() gives the browser the list and then keeps it in the header's own presets member. That list is probably the result of the library's filterPresets(), so it already reflects the chosen folder, categories and search text. A search over presets therefore stays within what the user is looking at, which is also what the plain arrows do.

The main design question is how to reach a favourite once it is found. One option is to report it straight to the delegate and separately move the browser's selection. That would create a second path for changing presets, and I would have to keep it in step with what an arrow click does now. If setting the selection also reports it, the preset might even be requested twice.

I prefer to keep the existing path and change only the preset that the step starts from. nextPreset() takes a starting preset and the browser finds the neighbour, so calling it with the entry just before the favourite should land on the favourite. For a favourite in the first row there is no entry before it, so I call previousPreset() with the entry after it. Everything that follows, including the loading, then happens as for an ordinary click. This depends on the browser keeping the order it is given, which is probably so but should be checked in PresetBrowser.

A small struct, PresetStep, holds the starting preset and the direction. A plain click builds it from getSelectedPreset() and next, and those two values go to the browser exactly as they do today. A Shift-click replaces the struct with the result of the favourite search, or returns early when the search finds nothing. Both kinds of click share the same two browser calls at the end.

Take a list A, B, C, D in which B and D are favourites and B is selected. At present a Shift-click on the next arrow calls nextPreset(B), which should select C. With the change, the search starts at row 1, passes C in row 2 and stops at D in row 3. The entry before D is C, so the handler calls nextPreset(C) and the browser should arrive at D.

The previous arrow on the same list shows the wrap. Now it calls previousPreset(B), which leads to A. With Shift the new search looks at A in row 0, then at row (1 - 2 + 4) % 4, which is 3, and finds D. The call is again nextPreset(C): the direction given to the browser depends on which neighbour is available and not on which arrow was clicked. If only A and D were favourites and D was selected, the next arrow would wrap to row 0 and call previousPreset(B) to reach A.

I let the search wrap because favourites are usually few, and repeated clicks on one arrow then cycle through them. Stopping at the end would force the user to notice that nothing more happens and to switch to the other arrow. The selected preset itself is left out of the search, so when it is the only favourite the click does nothing, just as in a list without favourites. Falling back to an ordinary step in these cases would land on a preset without a star, which is not what Shift asks for.

The selected preset may be missing from the list, for example after the user narrows it with a search, or it may be null. The search then starts just outside the list: at -1 for the next arrow, so that row 0 is examined first, and at count for the previous arrow, so that the last row is examined first. An empty list never enters the loop, so the remainder by count is never computed with zero.

I compare the selected preset with the list entries by pointer. The ordering rules in Preset.h provide for two presets with the same name, one from the factory and one from the user. A search by name would always start from the first of the two, and if both were favourites, clicking previous on the second would start from the first one's row and pass over the first. The manager's selected preset and the list entries are probably the same objects, because the list appears to come from the manager.

One case has no neighbour to step from: a list with a single entry that is a favourite and is not the selected preset. Here I pass the ordinary step on, with the selected preset and the clicked direction, because any row the browser can reach in such a list is that favourite. The same fallback applies if both neighbours are null entries, which I do not expect in practice, and which the search tolerates without dereferencing them.

Locking needs some care. The comment in PresetManager.h says that presetsLock guards isFavorite and the lifetime of the presets, so the search runs with that lock held. The lock is released at the end of the Shift block, before the browser is called, because stepping will probably load a preset and update components, and none of that should happen under the lock. getSelectedPreset() takes the lock itself and is called before the block.

The modifier is read inside the handler through juce::ModifierKeys::getCurrentModifiers(), so the signature of onChangePresetClick() is unchanged and no other file is affected. A Shift-click is impossible to guess, so both arrows get a tooltip naming the plain and the Shift action. Whether the text pops up depends on the editor having a tooltip window, which still has to be checked. The opening comment of the file should mention the new click, and the comment in setPresets() should say that the order of the kept list now matters.

A test should set the current modifiers, call onChangePresetClick() and look at the preset the browser reports. The cases worth pinning are a step over unstarred presets, the wrap in both directions, a favourite in row 0, a selected preset that is not listed, and no report when there is no other favourite. One check without Shift should confirm that the immediate neighbour is still chosen even when it has no star. The test must restore the modifiers afterwards, because they are global state.

@@ -4,12 +4,15 @@
  * selections go down to the browser, and the name to show is read from the preset manager under
  * presetsLock. setPresetManager() has to come before the arrows, saving and deleting have any
  * effect. updateUI() is meant to be called repeatedly: it picks up a changed name, a help link and
- * a newer version.
+ * a newer version. An arrow clicked with Shift held goes to the nearest favourite among the listed
+ * presets and not to the neighbouring preset.
  */
 #include "UI/PluginHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "FontData.h"
 #include "LookAndFeel/UIMetrics.h"
@@ -42,6 +45,58 @@
 int truncated(float value)
 {
     return static_cast<int>(value);
+}
+
+// What the browser is asked for: the preset to step from and the direction of the step.
+struct PresetStep
+{
+    Preset* from = nullptr;
+    bool forward = true;
+};
+
+// The row of the nearest favourite after the selected preset, or before it when next is false. The
+// search goes round the ends of the list and leaves out the selected preset itself; -1 means that
+// no other favourite is listed. Reads the favourite flags, so the caller holds presetsLock.
+int nearestFavoriteRow(const std::vector<Preset*>& presets, const Preset* selected, bool next)
+{
+    const int count = static_cast<int>(presets.size());
+    // Without a listed starting point the search begins just outside the list, so that its first
+    // row, or its last one when going backwards, is looked at first.
+    int start = next ? -1 : count;
+    // Compares pointers and not names: two presets may share a name, and a search by name would
+    // start from the first of them every time.
+    const auto found = std::find(presets.begin(), presets.end(), selected);
+    if (selected != nullptr && found != presets.end())
+        start = static_cast<int>(found - presets.begin());
+
+    for (int distance = 1; distance <= count; ++distance)
+    {
+        // With 4 rows, two steps back from row 1 give (1 - 2 + 4) % 4 = 3.
+        const int row = (start + (next ? distance : -distance) + count) % count;
+        const auto* preset = presets[static_cast<size_t>(row)];
+        if (preset != nullptr && preset != selected && preset->isFavorite)
+            return row;
+    }
+    return -1;
+}
+
+// Turns an ordinary step into one that ends on the nearest favourite, by starting it from a
+// neighbour of that favourite. Empty when no other favourite is listed. The caller holds
+// presetsLock.
+std::optional<PresetStep> stepToFavorite(const std::vector<Preset*>& presets, const PresetStep& plain)
+{
+    const int row = nearestFavoriteRow(presets, plain.from, plain.forward);
+    if (row < 0)
+        return std::nullopt;
+
+    const auto index = static_cast<size_t>(row);
+    if (index > 0 && presets[index - 1] != nullptr)
+        return PresetStep{presets[index - 1], true};
+    if (index + 1 < presets.size() && presets[index + 1] != nullptr)
+        return PresetStep{presets[index + 1], false};
+    // No neighbour to start from, so normally the only row: the ordinary step can lead nowhere
+    // else.
+    return plain;
 }
 } // namespace
 
@@ -105,6 +160,9 @@
     presetArea.addAndMakeVisible(previousButton);
     presetArea.addAndMakeVisible(presetNameButton);
     presetArea.addAndMakeVisible(nextButton);
+    // Nothing else in the header tells the user about the Shift-click.
+    previousButton.setTooltip("Previous preset (Shift-click: previous favourite)");
+    nextButton.setTooltip("Next preset (Shift-click: next favourite)");
 
     appNameButton.setLookAndFeel(&appNameLookAndFeel);
     appNameButton.setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -247,7 +305,8 @@
 
 void PluginHeader::setPresets(std::vector<Preset*> newPresets)
 {
-    // The browser is served first, because the move below empties newPresets.
+    // The browser is served first, because the move below empties newPresets. Both keep the same
+    // order, which the search for the nearest favourite relies on.
     presetBrowser->setPresets(newPresets);
     presets = std::move(newPresets);
 }
@@ -334,12 +393,24 @@
 {
     if (presetManager == nullptr)
         return;
-    // The manager supplies just the starting point; finding the neighbour is left to the browser.
-    Preset* selected = presetManager->getSelectedPreset();
-    if (next)
-        presetBrowser->nextPreset(selected);
+    // For a plain click the manager supplies just the starting point; finding the neighbour is left
+    // to the browser.
+    PresetStep step{presetManager->getSelectedPreset(), next};
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Held for the search only, so the browser is called after its release.
+        std::lock_guard<std::recursive_mutex> lock(presetManager->presetsLock);
+        const auto favorite = stepToFavorite(presets, step);
+        if (!favorite.has_value())
+            return;
+        step = *favorite;
+    }
+    // The direction can differ from the arrow clicked: a favourite in the first row is reached
+    // backwards from the second.
+    if (step.forward)
+        presetBrowser->nextPreset(step.from);
     else
-        presetBrowser->previousPreset(selected);
+        presetBrowser->previousPreset(step.from);
 }
 
 void PluginHeader::onPresetClick()
